The minimum word length for concordance patterns is compared with the number of UTF-16 units in a word, not with its characters. With a minimum of 1, a precomposed "é" is dropped, but the same letter stored as "e" plus a combining accent stays. So do a single pointed Hebrew or Arabic letter and a single character stored as a surrogate pair. These one-letter words take up ranks that the setting should keep free.

Please measure the length in characters, so that surrogate pairs, combining accents, Hebrew and Arabic points, joiners and variation selectors do not make a word longer.

RankedWords decides which words of a position may be ranked. It applies two limits from the settings: freq must be at least MinCollocateFrequency(), and w.size() must be greater than MinCollocateLength(). The second test is the weak one. w is a std::u16string, so size() gives UTF-16 units, and the comment above the test says so when it speaks of "a word of one UTF-16 unit". A person who sets a minimum length thinks of letters, and the two counts agree only while each letter takes exactly one unit.

They differ in two common situations. A character above U+FFFF is stored as a surrogate pair, so it has size 2. A letter written with separate combining marks has one unit for the letter and one more for each mark. Hebrew and Arabic text with vowel points is full of such letters, and this file explicitly supports right-to-left languages, so I treat this as ordinary input.

Take a limit of 1 and the letter é, frequent enough to pass the first test. Precomposed, it is U+00E9 with size 1, and 1 > 1 is false, so it is dropped. Decomposed, it is "e" followed by U+0301 with size 2, and 2 > 1 is true, so it is ranked. The encoding of the text decides the result, although the reader sees the same letter. With the new test both forms have one character, 1 is not more than 1, and both are dropped.

A Hebrew example shows a larger gap. Bet with sheva and dagesh is U+05D1, U+05B0, U+05BC, which is three units. Today it passes even a limit of 2. Under the new count it is one character and fails a limit of 1 as well. The ideograph U+20000 is stored as D840 DC00. It passes a limit of 1 today with size 2, and after the change it decodes to one code point and is dropped.

The smallest fix would be to count code points by skipping low surrogates. That handles U+20000, but it leaves both the decomposed é and the pointed bet as they are. Normalising the words to a composed form would handle é, yet many combinations of letter and points have no single composed code point, and the standard library has no normaliser. So I count code points and let a mark belong to the character before it, which covers both situations with one rule.

The marks come from a small sorted table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the zero-width joiners and the variation selectors, including the supplementary ones that follow ideographs. Gaps inside the Hebrew and Arabic ranges matter, because some code points between the marks are punctuation or letters, so those scripts need several short ranges. I do not try to cover every script. Vowel signs of Indic scripts, for example, still count as characters, and the comment on the table says that unlisted marks do.

The lookup uses std::lower_bound on the last code point of each range and then checks the first one. For an unaccented Latin letter it lands on the range that starts at U+0300 and answers no. The search is only correct if the table is in order, so a static_assert on std::is_sorted with the same key guards it. Someone who later puts a range in the wrong place gets a compile error instead of a silently missed mark.

The first code point of a word always counts, even if it is a mark. A mark with nothing before it has no character to belong to, and this rule also keeps a limit of 0 as it is. Today any non-empty word passes 0, because its size is at least 1. If a lone mark counted as zero characters, it would suddenly fail that limit. An unpaired surrogate is returned as it stands and counts as one character, so damaged text neither reads past the end of the string nor disappears from the count.

The new test can only be stricter than the old one. A character never takes less than one unit, so the character count is at most size(), and a word that fails today cannot start to pass. For words whose letters each take one unit the two counts are equal and the decision is the same. What a caller can notice is that some marked or supplementary words no longer appear in the patterns. The words below them in that position then move up, and there may be fewer rows. If such words were the only ones that qualified, ComputePatterns makes no rows and its result is false.

Cost is not a concern. The frequency test still comes first, so rare words are never decoded. The counting function stops as soon as the limit is exceeded, which for a limit of 1 usually means after two letters. It also runs once per distinct word of a position, because RankedWords walks the map of counts and not the individual lines.

The frequency limit stays inclusive and the length limit stays exclusive, so I only correct the unit in the comment that explains them. The comment on ComputePatterns also gets a sentence on how the length is measured, since that is where a reader looks for what the rebuild does. The collocate list probably applies the same length setting in its own code. Whether it counts units there still has to be checked, and I leave it out of this change.

A test should use a limit of 1 and put both forms of é, the pointed bet and U+20000 at some position often enough to pass the frequency limit, and expect PatternWord to return none of them. It should also pin that "né" written with a combining accent stays under a limit of 1 but goes under a limit of 2, where its three units pass today. A lone U+0301 under a limit of 0 should still qualify, if a text can produce such a word. Plain Latin words such as "the" must keep their ranks and counts.

@@ -2,7 +2,9 @@
 #include "concordance/pattern_compute.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "concordance/counted_lines.h"
 #include "concordance/derived_row_of.h"
@@ -16,10 +18,73 @@
 // The value of BiDiModeFromLCID for which PatternPositionOfColumn reverses the columns.
 constexpr int kRightToLeft = 1;
 
+// Code points first..last, both included.
+struct TMarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Marks of scripts that
+// are not listed count as characters of their own.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// IsMarkOnLetter searches the table by the last code point of each range.
+static_assert(std::is_sorted(std::begin(kMarkRanges), std::end(kMarkRanges),
+                             [](const TMarkRange& a, const TMarkRange& b) { return a.last < b.last; }));
+
 struct TPatternTreeRec {
   std::u16string w;
   int32_t freq = 0;
 };
+
+bool IsMarkOnLetter(char32_t c) {
+  const TMarkRange* range = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                             [](const TMarkRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kMarkRanges) && range->first <= c;
+}
+
+// The code point that starts at unit i; an unpaired surrogate is returned as it stands.
+char32_t CodePointFrom(std::u16string_view w, std::size_t i) {
+  const char32_t high = w[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= w.size()) return high;
+  const char32_t low = w[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether w has more than limit characters, a letter and its marks being one character. The first
+// code point always counts, so a word that is only a mark still has one character.
+bool HasMoreCharactersThan(std::u16string_view w, int32_t limit) {
+  int32_t characters = 0;
+  for (std::size_t i = 0; i < w.size();) {
+    const char32_t c = CodePointFrom(w, i);
+    i += c > 0xFFFF ? 2 : 1;
+    if (characters > 0 && IsMarkOnLetter(c)) continue;
+    if (++characters > limit) return true;
+  }
+  return false;
+}
 
 // The qualifying words of one position, most frequent first (ties keep the
 // words' order).
@@ -27,9 +92,9 @@
                                          const platform::TConcSettingsRec32& s) {
   std::vector<TPatternTreeRec> ranked;
   // The frequency limit is inclusive but the length limit is not: with limits of 5 and 1, a word
-  // seen 5 times stays, while a word of one UTF-16 unit is dropped.
+  // seen 5 times stays, while a word of one character is dropped, however many units it takes.
   for (const auto& [w, freq] : counts)
-    if (freq >= s.MinCollocateFrequency() && static_cast<int64_t>(w.size()) > s.MinCollocateLength())
+    if (freq >= s.MinCollocateFrequency() && HasMoreCharactersThan(w, s.MinCollocateLength()))
       ranked.push_back({w, freq});
   // The map hands the words over in key order and the stable sort keeps that order among equals: a
   // 7, of 7, the 9 becomes the, a, of.
@@ -45,7 +110,8 @@
 }  // namespace
 
 // The old rows go first, so with an empty concordance the list is left empty, and
-// Patterns_computed is not set.
+// Patterns_computed is not set. The minimum length of the settings is measured in characters, not
+// in UTF-16 units: a letter with a combining accent is as long as the precomposed letter.
 bool ComputePatterns(T_WholeConcordHolder& holder) {
   TPatternsList& list = holder.PatternsList();
   list.ClearButNotGridHeadings();
